In the camera settings dialog, a camera's folder can be set only through the picker button. A user who already has the card's folder open in a file manager must look for it a second time, because dropping it on the row does not choose it. Let a single local folder be dropped on a row's name edit, folder edit or picker button, with the same result as picking it, including naming an unnamed camera after it. Other drags should behave as they do today. The folder edit and picker button should mention this in a tooltip.

Each row of the dialog has one way to set a folder. `FolderBtn[k]` calls `FolderBtnClick`, which runs a `TFolderDlg` and passes the result to the model. `FolderEdit[k]` is deliberately read-only, and its comment says that the folder is set only through the picker or cleared by its button. A read-only `QLineEdit` ignores dropped content, so a folder dragged there from a file manager has no effect.

The name edit is worse than inert for this gesture. It takes typed names, so it is an ordinary editable `QLineEdit`, and Qt inserts dropped plain text into such an edit. File managers often offer the URL as plain text beside the URL list. A folder released a little too far to the left can then become part of the camera's name. I therefore want the name edit to be a target too, along with the folder edit and the picker button.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class. It would also mean working out the row from the drop position. An event filter private to this source file avoids both problems. Each row gets its own `FolderDropFilter`, so the callback already knows `n` and `k`. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it answered only the drop, Qt would never deliver one, because a target has to accept the enter event first. If it skipped the move events, the name edit's own handling would take over halfway through the drag. All three events therefore go through the same check in `droppedFolder`. The cost is one `is_directory` call per move event, and only for drags that carry exactly one local URL. I prefer that to remembering a folder between events.

When the check finds no folder, the filter passes the event on to the widget. Dragging plain text into a camera name keeps working, because such a drag has no URLs and `droppedFolder` returns an empty string at once. A photo file or a pair of folders is also left to the widget. The folder edit then ignores it as it does now, and the name edit does whatever `QLineEdit` does with it today. I do not want to guess which of two folders was meant.

On acceptance I set the drop action to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and agreeing to a move would be the wrong signal for a dialog that only records a path. Nothing is transferred at this point. If the source does not offer a copy, Qt falls back to its default action by itself.

The path needs some care. `displayText` exists because folder names copied from old Japanese disks may be raw CP932 bytes, and the model has to keep the file system's bytes if the folder is to be found again. `QUrl::toLocalFile` returns a `QString`, which cannot hold such bytes. Reading the path as `QUrl::FullyEncoded` and undoing the percent-encoding into a `QByteArray` preserves them. For the same reason the existence check uses `std::filesystem` on those bytes rather than `QFileInfo`.

For example, suppose a URL's last component is `%83J%83%81%83%89`, which is カメラ in CP932. Today, dropping it on the folder edit does nothing. With the filter, the model receives exactly those six bytes, and `showRow` sends them through `displayText`, which decodes them as CP932 for the edit. Going through `toLocalFile` would have produced a name that does not exist on the disk.

A trailing slash is the other trap. Some file managers probably write a folder's URL with one. The model names an unnamed camera after the folder's last component and falls back to the whole path when that component is empty. Take an unnamed camera 2 and a drop of `file:///media/card/DCIM/`, where that folder exists. Passed on unchanged, the path would give the camera the name `/media/card/DCIM/`. With the slash stripped, the folder is `/media/card/DCIM` and the name is `DCIM`. The loop stops at one character, so the root stays `/`.

I also refuse a file URL that names a host. Only the path part is read, so `file://server/photos` would otherwise turn into `/photos`, which might happen to exist on this machine and be a different folder. Refusing it is the safer answer, and the picker is still there for mounted network folders.

What happens to an accepted folder should match the picker exactly. `FolderBtnClick` first puts the name edit's text into the model and then calls `chooseFolder`, because choosing a folder may fill the name. If the drop skipped the first step, a name typed just before it would be lost when `showRow` redraws the row. I move the two calls, with the comment explaining their order, into a small `takeFolder` that both paths use, so the order is written down in one place. A camera that already has a name keeps it in both cases.

After a drop the focus goes to `KetteiBtn`, as it does when the picker button is clicked, so the user can confirm straight away. The button is created after the loop that sets up the rows, but the callback runs only when a drop arrives, and by then the constructor has finished. A drop writes only to `model_`, so it settles nothing before the dialog closes, just like a picked folder.

Users will not guess that the row takes drops, so the folder edit and the picker button get a tooltip saying so. I leave the name edit without one, since its main use is typing and the hint could mislead there. The opening comment and the one on the read-only edit both describe the picker as the only route, so both have to mention the drop. The edit itself stays read-only, because a drop goes through the model and never inserts text.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to each of the three targets, with a temporary folder as the only URL. It should check the folder and name in `model()` as well as the texts of the edits. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag. Further cases worth pinning down are a trailing slash, a name typed just before the drop, a file, two folders, and plain text dragged into the name edit. The picker's results should stay the same, since it makes the same two model calls in the same order.

@@ -3,16 +3,25 @@
  * other-kinds box and the two closing buttons. Each row has a name edit with its clear button, a
  * read-only folder edit with its clear button, and a folder picker button. All buttons work on
  * model_, which is built from the settings at construction, and showRow redraws a row from it.
- * Typed names go into the model only when the picker runs or when done runs on closing, so callers
- * read model() after exec returns.
+ * A folder dropped on a row's edits or on its picker button is chosen as if it had been picked.
+ * Typed names go into the model only when a folder is picked or dropped, or when done runs on
+ * closing, so callers read model() after exec returns.
  */
 #include "ui/files/tensou_set_form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/services/folder_dlg.h"
 #include "core/text/cp932.h"
@@ -30,6 +39,67 @@
 const char* const kHint =
     "※デジタルカメラをつないだときにドライブとして認識されないタイプのデジタルカメラでは、"
     "この機能（デジカメ転送）は利用できません。";
+const char* const kDropHint = "ここにフォルダをドロップして指定することもできます。";
+
+// The one local folder that a drag carries, as file system bytes. Empty when the drag carries
+// anything else: plain text, a file, several items or a folder of another host.
+std::string droppedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  // A name from an old disk may be CP932 bytes, which toLocalFile's QString cannot hold, so the
+  // bytes are taken from the percent-encoded path.
+  std::string folder =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  // With a slash at the end the last component would be empty, and an unnamed camera would be
+  // named after the whole path.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// Makes widgets take a dropped folder and passes it to onFolder. Every other drag is left to the
+// widget itself, so text can still be dragged into a name edit.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QObject* parent, std::function<void(const std::string&)> onFolder)
+      : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+  void installOn(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, by inheritance.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string folder = droppedFolder(drop->mimeData());
+    if (folder.empty()) return QObject::eventFilter(watched, event);
+    // Only the path is taken, so the source must not be told that the folder was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFolder_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> onFolder_;
+};
+
+// Makes a picked or dropped folder the folder of camera n. The name edit may have been typed
+// into, so its text goes into the model first: choosing a folder may fill an empty name.
+void takeFolder(CameraSettingsModel& model, int n, const QLineEdit& nameEdit,
+                const std::string& folder) {
+  model.setNameText(n, nameEdit.text().toStdString());
+  model.chooseFolder(n, folder);
+}
 }  // namespace
 
 // model_ is built from settings, and the dialog changes only model_. platform_ is held by
@@ -61,14 +131,16 @@
     FolderEdit[k] = new QLineEdit(this);
     FolderEdit[k]->setObjectName("Folder" + num + "Edit");
     FolderEdit[k]->setGeometry(206, top, 325, 21);
-    // The folder is set only through the picker or cleared by its button, so the edit takes no
-    // typing and no input-method text.
+    // The folder is set only through the picker or by a drop, or cleared by its button, so the
+    // edit takes no typing and no input-method text.
     FolderEdit[k]->setReadOnly(true);
     FolderEdit[k]->setFocusPolicy(Qt::ClickFocus);
     FolderEdit[k]->setAttribute(Qt::WA_InputMethodEnabled, false);
     ClearBtn[k] = button("Clear" + num + "Btn", QStringLiteral("クリア"), {533, top, 40, 21});
     FolderBtn[k] = button("Folder" + num + "Btn", {}, {575, top, 22, 21});
     FolderBtn[k]->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    FolderEdit[k]->setToolTip(QString::fromUtf8(kDropHint));
+    FolderBtn[k]->setToolTip(QString::fromUtf8(kDropHint));
     // Fills the row's two edits from the model, so both must exist before this call.
     showRow(n);
     // Clearing a name changes the model at once as well as the edit. The focus goes back to the
@@ -86,6 +158,15 @@
       KetteiBtn->setFocus();
     });
     connect(FolderBtn[k], &QPushButton::clicked, this, [this, n] { FolderBtnClick(n); });
+    // A dropped folder has the same effect as a picked one. The name edit is a target as well,
+    // because it would otherwise take the folder's URL as text.
+    auto* drops = new FolderDropFilter(this, [this, n, k](const std::string& folder) {
+      takeFolder(model_, n, *CameraEdit[k], folder);
+      showRow(n);
+      KetteiBtn->setFocus();
+    });
+    QWidget* const targets[] = {CameraEdit[k], FolderEdit[k], FolderBtn[k]};
+    for (QWidget* target : targets) drops->installOn(target);
   }
   Label3 = new QLabel(
       QStringLiteral("デジタルカメラをつないで写真の入っているフォルダを指定してください。"), this);
@@ -131,11 +212,8 @@
   TFolderDlg picker(&platform_);
   picker.Title = "「デジタルカメラ(" + std::to_string(n) + ")」のフォルダを設定";
   if (!picker.Execute()) return;
-  // The name edit may have been typed into: what it shows is the name the folder may fill.
-  model_.setNameText(n, CameraEdit[static_cast<size_t>(n - 1)]->text().toStdString());
-  // Runs after the typed name is in the model, because choosing a folder may fill the name.
-  // showRow then shows both values as the model now holds them.
-  model_.chooseFolder(n, picker.FolderName);
+  takeFolder(model_, n, *CameraEdit[static_cast<size_t>(n - 1)], picker.FolderName);
+  // Shows both values as the model now holds them.
   showRow(n);
 }
 
